The scene loader tests promise that a good description gives the same tree whichever way it is loaded, but for the sample scene they compare only node paths, and the property cases load only from text. A way of loading that lost a colour, size or title would go unnoticed. Please have the tests compare nodes with their properties across text, bytes and file, and against the path listing. They should also show that malformed properties leave the node as if they were absent, and that unusable input is refused from bytes and by the listing too.

The promise that these tests make is stronger than what they check. For the sample scene, the loop over the loaded trees compares the entries of `paths` with `expected[i].first`, so two trees pass as equal once their node names and nesting agree. After that, only one button is examined for its title, and only in the tree in `fromName`.

The property cases have the opposite gap. They look closely at values, but each one goes through `loadChild`, which calls `createNodeFromData(withChildren(node))` with a string. The overload that takes bytes and the load from a file are not part of that loop. If one of those ways mishandled a property and still built the right names, neither kind of check would notice.

The case with `"tag": 7`, `"opacity": 128` and `"scale": 2` shows this. At present the check sees those values on the node built from text and nothing else. If the bytes overload left the opacity at 255, that loop would still pass. Under the new lines the same description is loaded from text, bytes and file. The text of the correct node contains `opacity=128`, the faulty one would contain `opacity=255`, and the comparison fails with both texts in the message.

I could compare trees property by property with a walk over both at once. That needs its own handling for missing children and differing types, and a failure deep in the tree says little about where it is. Writing each tree out as text and comparing two strings is simpler. A missing child is then a missing line, and a different class shows through its `typeid` name. Since a null tree also has a text, no comparison needs a special case for it.

The text has to be faithful in a few details. Colour channels are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. Floats are written with `max_digits10` significant digits, because the default precision of six can make two different values look alike. Strings carry their length in front, so that a name containing something like ` tag=7` cannot be mistaken for the next property.

Text has one more advantage in the round with mangled descriptions. Damaged numbers can probably lead to odd float values, and a NaN is not equal to itself under `Vec2::operator==`. Two NaN values produced by the same input should print the same, so the comparison says what I mean: the same input gave the same node.

The walk uses `getChildren()`, not a look-up by name. `ScrollView` redirects look-ups to its inner container, but `getChildren()` is not virtual, so the walk goes through the container node itself. Its position and size therefore become part of the text, which is right for a view that has to start at the top of its content.

A comparison like this is only worth something if it can fail. I therefore want a test that adds one property at a time to a bare node of some kind and requires the text to change. I restrict it to properties whose default I know to differ from the value given. For `cascadeColor` on a node, or `clipping` and `touchEnabled` on a panel, I do not know the loader's default, so I leave those out of that table.

Loading from a file needs a real file. The malformed cases already pass a full path under the writable folder to `createNode`, so the same route serves for good input. Each load gets a fresh file name. I know of no cache in the loader, but a fresh name means the result cannot depend on there being none. The file is removed once it has been read.

The listing belongs in the same helper, because the promise covers it as well. `listNodePathsFromData` should succeed exactly when a tree is built, and its paths should be those of the tree. I sort both sides there. The case with `"z": 2` before `"z": -1` reorders its children when built, and whether the listing follows the description or the drawing order is not something this helper should decide. A separate nested description without z-orders pins down the exact order and the kinds.

One of the property checks calls `setString` on its node, so the trees must be compared before any check runs. The helper does that itself and only then returns the trees, and the loop runs each check on all of them. It returns a vector of `RefPtr<Node>`, which keeps every tree alive during its check without relying on `root`.

For malformed properties I can now state the rule directly. The button with `"enabled": "no"`, `"title": 5`, `"titleFontSize": 0`, `"titleColor": [1, 2]` and `"zoomOnPress": 1` is checked today for those five values. Under the new lines its whole text must also equal that of `{"kind": "button", "name": "n"}`, so a bad value that disturbs, say, the content size is caught too. The button's text has to be taken before the next load, since that load replaces its tree. The node of kind `wobble` is treated alike: its text must equal that of a plain node with position 5, 6, scale 2, 3 and opacity 255.

The refusal cases need the same widening. The texts `<csb>`, `[1, 2]` and `{"root": 3}` also go through the bytes overload, which must give null and one more log line each, and through the listing, which must return false. I measure the log as a difference from the count before the call, because the same capture goes on collecting. For the listing I check only the result, since I know of no rule on how many lines it logs.

In the mangled rounds, writing a file for each of them would add little, so I compare only text against bytes and check that the listing agrees on whether anything was built. In the callback test the listing is already made but only its success is checked, so its two paths are now checked as well. While the class is registered, each way of loading must give a root of that class. All of this rests on the loader being deterministic, which its documented behaviour implies, and no existing check is dropped or loosened.

@@ -4,13 +4,20 @@
  * match the path listing made from the description. A description without a usable root gives null
  * and one log line, while a bad property or child entry costs only itself. Handlers named in a
  * description are looked up through the root's registered class, so that class has to be
- * registered before the tree is built.
+ * registered before the tree is built. Whole trees are compared through a text that gives each
+ * node's class and properties, so that a difference in any of them counts and not only one in the
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/Label.h"
@@ -32,6 +39,105 @@
 
 namespace {
 
+void writePair(std::ostream& out, const char* label, float first, float second) {
+    out << ' ' << label << '=' << first << ',' << second;
+}
+
+void writeColor(std::ostream& out, const char* label, const Color4B& color) {
+    // The channels are bytes, which a stream would print as characters.
+    out << ' ' << label << '=' << int{color.r} << ',' << int{color.g} << ',' << int{color.b} << ',' << int{color.a};
+}
+
+void writeText(std::ostream& out, const char* label, const std::string& text) {
+    // With its length in front, a text cannot pass for the property that follows it.
+    out << ' ' << label << '=' << text.size() << ':' << text;
+}
+
+// The properties that only some kinds of node have.
+void writeKind(std::ostream& out, Node* node) {
+    if (auto* widget = dynamic_cast<ui::Widget*>(node)) {
+        out << " kind=" << widget->getKindName() << " enabled=" << widget->isEnabled()
+            << " touch=" << widget->isTouchEnabled();
+    }
+    if (auto* button = dynamic_cast<ui::Button*>(node)) {
+        writeText(out, "normal", button->getNormalTextureName());
+        writeText(out, "pressed", button->getPressedTextureName());
+        writeText(out, "disabled", button->getDisabledTextureName());
+        writeText(out, "shown", button->getCurrentTextureName());
+        writeText(out, "title", button->getTitleText());
+        writeColor(out, "titleColor", Color4B(button->getTitleColor(), 255));
+        out << " titleFontSize=" << button->getTitleFontSize() << " zoom=" << button->isZoomOnPress();
+    }
+    if (auto* text = dynamic_cast<ui::Text*>(node)) {
+        writeText(out, "text", text->getString());
+        writeText(out, "font", text->getFontName());
+        writeColor(out, "textColor", text->getTextColor());
+        out << " fontSize=" << text->getFontSize();
+    }
+    if (auto* field = dynamic_cast<ui::TextField*>(node)) {
+        writeText(out, "text", field->getString());
+        writeText(out, "placeholder", field->getPlaceholder());
+        writeText(out, "font", field->getFontName());
+        writeColor(out, "textColor", field->getTextColor());
+        writeColor(out, "placeholderColor", field->getPlaceholderColor());
+        out << " fontSize=" << field->getFontSize() << " limited=" << field->isMaxLengthEnabled()
+            << " maxLength=" << field->getMaxLength();
+    }
+    if (auto* box = dynamic_cast<ui::CheckBox*>(node)) {
+        writeText(out, "cross", box->getCrossTextureName());
+        out << " selected=" << box->isSelected();
+    }
+    if (auto* view = dynamic_cast<ui::ScrollView*>(node)) {
+        out << " direction=" << static_cast<int>(view->getDirection()) << " bounce=" << view->isBounceEnabled()
+            << " scrollBar=" << view->isScrollBarEnabled();
+    }
+    if (auto* panel = dynamic_cast<ui::Layout*>(node)) {
+        writeColor(out, "background", Color4B(panel->getBackgroundColor(), 255));
+        out << " backgroundOn=" << panel->isBackgroundColorEnabled()
+            << " backgroundOpacity=" << static_cast<int>(panel->getBackgroundOpacity());
+    }
+    if (auto* label = dynamic_cast<Label*>(node)) {
+        writeText(out, "text", label->getString());
+        writeText(out, "font", label->getFontFile());
+        out << " fontSize=" << label->getFontSize();
+    }
+}
+
+// One entry for the node, then its children in drawing order, indented below it. The inner
+// container of a scroll view is a child like any other here, so its place and size are covered.
+void writeTree(std::ostream& out, Node* node, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << typeid(*node).name();
+    writeText(out, "name", node->getName());
+    writePair(out, "position", node->getPositionX(), node->getPositionY());
+    writePair(out, "anchor", node->getAnchorPoint().x, node->getAnchorPoint().y);
+    writePair(out, "size", node->getContentSize().width, node->getContentSize().height);
+    writePair(out, "scale", node->getScaleX(), node->getScaleY());
+    writeColor(out, "color", Color4B(node->getColor(), node->getOpacity()));
+    out << " tag=" << node->getTag() << " rotation=" << node->getRotation() << " z=" << node->getLocalZOrder()
+        << " visible=" << node->isVisible() << " opacity=" << static_cast<int>(node->getOpacity())
+        << " cascade=" << node->isCascadeOpacityEnabled() << ',' << node->isCascadeColorEnabled()
+        << " clipping=" << node->isClippingEnabled();
+    writeKind(out, node);
+    out << '\n';
+    for (Node* child : node->getChildren()) writeTree(out, child, depth + 1);
+}
+
+// Equal texts mean equal trees, as far as the properties written above go.
+std::string treeAsText(Node* tree) {
+    if (!tree) return "(null)";
+    std::ostringstream out;
+    // Enough digits to keep any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    writeTree(out, tree, 0);
+    return out.str();
+}
+
+std::vector<std::string> pathsOf(const std::vector<SceneNodeInfo>& listed) {
+    std::vector<std::string> paths;
+    for (const SceneNodeInfo& info : listed) paths.push_back(info.path);
+    return paths;
+}
+
 // Holds the tree loaded last, so that the child handed to a test stays alive while it is examined.
 class SceneLoaderTest : public ludo_test::UiFixture {
 protected:
@@ -46,6 +152,37 @@
     Node* loadChild(const std::string& node, const std::string& name = "n") {
         root = SceneLoader::createNodeFromData(withChildren(node));
         return root ? root->getChildByName(name) : nullptr;
+    }
+    // The trees built from the description as text, as bytes and as a file, in this order. They
+    // are compared with each other and with the path listing before they are returned, so a test
+    // may change them afterwards.
+    std::vector<RefPtr<Node>> loadEveryWay(const std::string& description) {
+        // A fresh file name for each call, so that no load can be answered from an earlier file.
+        static int files = 0;
+        const std::string file =
+            FileUtils::getInstance()->getWritablePath() + "everyWay" + std::to_string(++files) + ".json";
+        EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile(description, file));
+        std::vector<RefPtr<Node>> trees;
+        trees.emplace_back(SceneLoader::createNodeFromData(description));
+        trees.emplace_back(
+            SceneLoader::createNodeFromData(std::vector<unsigned char>(description.begin(), description.end())));
+        trees.emplace_back(SceneLoader::createNode(file));
+        FileUtils::getInstance()->removeFile(file);
+
+        Node* fromText = trees[0].get();
+        EXPECT_EQ(treeAsText(trees[1].get()), treeAsText(fromText)) << "from bytes";
+        EXPECT_EQ(treeAsText(trees[2].get()), treeAsText(fromText)) << "from a file";
+        std::vector<SceneNodeInfo> listed;
+        EXPECT_EQ(SceneLoader::listNodePathsFromData(description, listed), fromText != nullptr);
+        if (fromText) {
+            // Sorted, because z-orders may move built children away from the written order.
+            std::vector<std::string> described = pathsOf(listed);
+            std::vector<std::string> built = listNodePaths(fromText);
+            std::sort(described.begin(), described.end());
+            std::sort(built.begin(), built.end());
+            EXPECT_EQ(described, built);
+        }
+        return trees;
     }
     RefPtr<Node> root;
 };
@@ -88,6 +225,11 @@
         std::vector<std::string> paths = listNodePaths(tree);
         ASSERT_EQ(paths.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(paths[i], expected[i].first);
+    }
+    // Beyond the paths, the properties of the nodes have to agree as well.
+    EXPECT_EQ(treeAsText(fromBytes.get()), treeAsText(fromName.get()));
+    for (const RefPtr<Node>& tree : loadEveryWay(FileUtils::getInstance()->getStringFromFile(path))) {
+        EXPECT_EQ(treeAsText(tree.get()), treeAsText(fromName.get()));
     }
     auto* button = dynamic_cast<ui::Button*>(findNodeByPath(fromName.get(), "mainMenu/button1"));
     ASSERT_NE(button, nullptr);
@@ -131,6 +273,21 @@
     // Timelines follow the same rule for a missing description: null and exactly one line.
     EXPECT_EQ(SceneLoader::createTimeline("nowhere.csb"), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u);
+
+    // The overload for bytes and the listing refuse the same texts.
+    for (const char* bad : {"<csb>", "[1, 2]", "{\"root\": 3}"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = bad;
+        // The capture goes on, so the one line is counted from here.
+        const std::size_t before = capture.lines().size();
+        EXPECT_EQ(SceneLoader::createNodeFromData(std::vector<unsigned char>(text.begin(), text.end())), nullptr);
+        EXPECT_EQ(capture.lines().size(), before + 1);
+        std::vector<SceneNodeInfo> listed;
+        EXPECT_FALSE(SceneLoader::listNodePathsFromData(text, listed));
+    }
+    std::vector<SceneNodeInfo> listed;
+    EXPECT_FALSE(SceneLoader::listNodePaths("nowhere.csb", listed));
+    EXPECT_FALSE(SceneLoader::listNodePaths(badFile, listed));
 }
 
 TEST_F(SceneLoaderTest, UnknownKindsAndMalformedPropertiesDegradeToWhatCanBeBuilt) {
@@ -156,6 +313,11 @@
     for (const char* fragment : {"unknown kind 'wobble'", "'opacity'", "'tag'", "'anchor'", "'children'"}) {
         EXPECT_TRUE(capture.contains(fragment)) << fragment;
     }
+
+    // What was built is the plain node that the usable properties describe on their own.
+    const std::string degraded = treeAsText(node);
+    EXPECT_EQ(degraded, treeAsText(loadChild(R"({"kind": "node", "name": "n", "position": [5, 6], "opacity": 255,
+                                                 "scale": [2, 3]})")));
 
     // Entries of children that are not objects are skipped, the others built; nesting beyond
     // the limit is cut off instead of exhausting the stack.
@@ -205,9 +367,15 @@
             }
         }
         // Nodes and timeline are read from the same damaged text, since either reader may be the
-        // one to stumble. Null is a fine answer here; what counts is that both calls return. The
-        // RefPtrs let go of the results at the end of each round.
+        // one to stumble. Null is a fine answer here; what counts is that the calls return and that
+        // text, bytes and listing agree on the answer. The RefPtrs let go of the results at the end
+        // of each round.
         RefPtr<Node> node(SceneLoader::createNodeFromData(mangled));
+        RefPtr<Node> fromBytes(
+            SceneLoader::createNodeFromData(std::vector<unsigned char>(mangled.begin(), mangled.end())));
+        EXPECT_EQ(treeAsText(fromBytes.get()), treeAsText(node.get())) << "round " << i;
+        std::vector<SceneNodeInfo> listed;
+        EXPECT_EQ(SceneLoader::listNodePathsFromData(mangled, listed), node.get() != nullptr) << "round " << i;
         RefPtr<ActionTimeline> timeline(SceneLoader::createTimelineFromData(mangled));
         if (node) ++built;
     }
@@ -356,10 +524,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Each pass replaces the tree in root, so a check must not keep its node beyond the call.
-        Node* node = loadChild(c.json);
+        // The trees live only as long as this loop, so a check must not keep its node beyond the
+        // call. It may change the node, since the trees have been compared by then.
+        for (const RefPtr<Node>& tree : loadEveryWay(withChildren(c.json))) {
+            ASSERT_NE(tree.get(), nullptr);
+            Node* node = tree->getChildByName("n");
+            ASSERT_NE(node, nullptr);
+            c.check(node);
+        }
+    }
+}
+
+TEST_F(SceneLoaderTest, SinglePropertiesShowWhenTreesAreCompared) {
+    // Guards the comparison itself: each property here differs from its default, so a node that
+    // has it must not pass for one that lacks it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"node", R"("tag": 7)"},
+        {"node", R"("position": [10, 20])"},
+        {"node", R"("anchor": [0.5, 1])"},
+        {"node", R"("size": [30, 40])"},
+        {"node", R"("rotation": 90)"},
+        {"node", R"("visible": false)"},
+        {"node", R"("opacity": 128)"},
+        {"node", R"("color": [1, 2, 3])"},
+        {"node", R"("scale": 2)"},
+        {"node", R"("z": 2)"},
+        {"node", R"("cascadeOpacity": false)"},
+        {"button", R"("normal": "a.png")"},
+        {"button", R"("title": "Go")"},
+        {"button", R"("titleColor": [0, 0, 0])"},
+        {"button", R"("enabled": false)"},
+        {"button", R"("zoomOnPress": true)"},
+        {"text", R"("text": "abc")"},
+        {"text", R"("textColor": [9, 8, 7, 6])"},
+        {"textfield", R"("placeholder": "Name")"},
+        {"textfield", R"("maxLength": 3)"},
+        {"checkbox", R"("selected": true)"},
+        {"scrollview", R"("innerSize": [300, 200])"},
+        {"scrollview", R"("direction": "both")"},
+        {"panel", R"("backgroundColor": [10, 20, 30, 40])"},
+        {"label", R"("text": "hi")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " with " + c.second);
+        const std::string head = "{\"kind\": \"" + c.first + "\", \"name\": \"n\"";
+        Node* node = loadChild(head + "}");
         ASSERT_NE(node, nullptr);
-        c.check(node);
+        const std::string without = treeAsText(node);
+        node = loadChild(head + ", " + c.second + "}");
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(treeAsText(node), without);
+    }
+}
+
+TEST_F(SceneLoaderTest, NestedNodesKeepTheirPropertiesWhicheverWayTheyAreLoaded) {
+    const std::string description = withChildren(R"(
+        {"kind": "panel", "name": "menu", "size": [200, 300], "children": [
+            {"kind": "scrollview", "name": "list", "size": [100, 50], "innerSize": [100, 200], "children": [
+                {"kind": "button", "name": "first", "normal": "a.png", "size": [40, 20]},
+                {"kind": "node", "name": "row", "position": [0, 30], "children": [
+                    {"kind": "checkbox", "name": "tick", "selected": true}]}]},
+            {"kind": "textfield", "name": "field", "maxLength": 3, "text": "abcdef"}]},
+        {"kind": "sprite", "name": "badge", "frame": "not-in-cache.png", "size": [12, 14]})");
+    const std::vector<std::string> paths = {"menu", "menu/list", "menu/list/first", "menu/list/row",
+                                            "menu/list/row/tick", "menu/field", "badge"};
+    const std::vector<std::string> kinds = {"panel", "scrollview", "button", "node", "checkbox", "textfield", "sprite"};
+    std::vector<SceneNodeInfo> listed;
+    ASSERT_TRUE(SceneLoader::listNodePathsFromData(description, listed));
+    ASSERT_EQ(pathsOf(listed), paths);
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(listed[i].kind, kinds[i]);
+
+    for (const RefPtr<Node>& tree : loadEveryWay(description)) {
+        ASSERT_NE(tree.get(), nullptr);
+        // No z-orders are given, so here the order agrees too. It also proves that the look-ups
+        // below find their nodes.
+        ASSERT_EQ(listNodePaths(tree.get()), paths);
+        Node* menu = tree->getChildByName("menu");
+        Node* row = menu->getChildByName("list")->getChildByName("row");
+        EXPECT_EQ(row->getPosition(), Vec2(0, 30));
+        auto* tick = dynamic_cast<ui::CheckBox*>(row->getChildByName("tick"));
+        ASSERT_NE(tick, nullptr);
+        EXPECT_TRUE(tick->isSelected());
+        auto* field = dynamic_cast<ui::TextField*>(menu->getChildByName("field"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getString(), "abc");
+        EXPECT_EQ(tree->getChildByName("badge")->getContentSize(), Size(12, 14));
     }
 }
 
@@ -377,14 +626,20 @@
     EXPECT_FLOAT_EQ(button->getTitleFontSize(), 14.f);
     EXPECT_EQ(button->getTitleColor(), Color3B::WHITE);
     EXPECT_FALSE(button->isZoomOnPress());
-    // This load replaces the tree the button belonged to, so button must not be touched from here
-    // on. The capture goes on, and the loop below can look for the messages of both loads.
+    // Ignored means as good as absent, for the whole node. The text is taken first, because the
+    // next load replaces the tree the button belonged to, and button must not be touched from
+    // there on.
+    const std::string builtButton = treeAsText(button);
+    EXPECT_EQ(builtButton, treeAsText(loadChild(R"({"kind": "button", "name": "n"})")));
+    // The capture goes on, and the loop below can look for the messages of the button and the text.
     node = loadChild(R"({"kind": "text", "name": "n", "text": ["a"], "fontSize": -3, "textColor": "red"})");
     auto* text = dynamic_cast<ui::Text*>(node);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "");
     EXPECT_FLOAT_EQ(text->getFontSize(), ui::Text::kDefaultFontSize);
     EXPECT_EQ(text->getTextColor(), Color4B::WHITE);
+    const std::string builtText = treeAsText(text);
+    EXPECT_EQ(builtText, treeAsText(loadChild(R"({"kind": "text", "name": "n"})")));
     for (const char* property : {"'enabled'", "'title'", "'titleFontSize'", "'titleColor'", "'zoomOnPress'",
                                  "'text'", "'fontSize'", "'textColor'"}) {
         EXPECT_TRUE(capture.contains(std::string("property ") + property + " ignored")) << property;
@@ -431,6 +686,11 @@
          "callbacks": {"event": "onEvent", "click": "onTouch"}}]}})";
     std::vector<SceneNodeInfo> listed;
     ASSERT_TRUE(SceneLoader::listNodePathsFromData(description, listed));
+    EXPECT_EQ(pathsOf(listed), (std::vector<std::string>{"go", "box"}));
+    // The registered class is used for the root whichever way the description comes in.
+    for (const RefPtr<Node>& tree : loadEveryWay(description)) {
+        EXPECT_NE(dynamic_cast<CallbackRoot*>(tree.get()), nullptr);
+    }
     // The cast relies on the registration above: without it the root would be built as some other
     // type. Null is checked before the first use.
     auto* loaded = static_cast<CallbackRoot*>(SceneLoader::createNodeFromData(description));
